The functions that read the open Logic project from the title script's log misjudge several outputs. A project with "execution error" in its name counts as closed, a name containing " - Tracks" loses those words, and any other line on standard error is glued onto the name or makes a failed read pass for an open project. An osascript error such as a syntax error even becomes the project name. Please make these reads return the real name and the right open or closed answer, because the app shows and acts on both. The title scripts themselves must stay unchanged.

The title script reports through the AppleScript log command, so its answer arrives on standard error. Standard error is shared: osascript prints its own errors there, and system frameworks can probably write warnings there too. The present code treats that stream as if it held the answer and nothing else, and this assumption is behind most of the misreadings.

Three places interpret the same output, each with its own rule. projectNameOf gives an empty name when hasExecutionError matches anywhere in the text, and otherwise removes every " - Tracks", line feed and carriage return. setLogicProSessionInfoNew looks at the first line alone. readLogicTitleQuietly searches the whole text for logicNotEnglishMarker and calls projectNameOf for the name. One output can therefore count as an open project in one function and as no project in another.

Take a project called "Demo - Tracks v2". The script logs "Demo - Tracks v2 - Tracks", and because remove drops every occurrence, the present code returns "Demo v2", which is not the name of any project. Only the last occurrence belongs to the window title, so cutting that one alone returns "Demo - Tracks v2". An ordinary "Song - Tracks" gives "Song" under both rules.

Now take two lines, a warning followed by "execution error". setLogicProSessionInfoNew checks only the warning, finds no error in it and returns true, although no title was read. With the lines sorted by meaning, the warning is passed over, the failure line decides, logicClosedMarker is stored and the function returns false. If the second line is "Song - Tracks" instead, the present name is the warning text with "Song" stuck to its end, while the new name is "Song".

A project can also carry the failure words in its own name. "execution error fix - Tracks" is a valid title, yet projectNameOf returns an empty string for it, and setLogicProSessionInfoNew stores the closed marker. A line that ends with the window mark has to be accepted as a title before the failure test runs.

I want one small class, TitleLog, that splits the output into lines, gives each line a kind and answers the three questions the callers have: the project name, whether a project is open, and whether the language marker was logged. Patching the three rules separately would be shorter, but each would need the same line splitting and the same order of tests, and they would drift apart again.

The order in titleLineKindOf matters. The language marker comes first because it is a fixed text of our own. A line ending in "- Tracks" comes next, then the failure test, and last a line that merely contains the mark. The failure test has to precede that last one, because an osascript message may quote the window search with the mark inside it. A title with something after the mark, like "Song - Tracks (2)", still counts as a title and gives "Song (2)", as it does today.

The exit code is available in ProcessResult, and none of the three places uses it. A syntax error from osascript doesn't contain "execution error", so the present code hands the whole message back as the project name. I use a non-zero exit code only when no line settles the question: then the name is empty and the project doesn't count as open. A title that was logged remains valid whatever the exit code is, since the script has already read the window by then.

The name and the open state deliberately treat a log holding both a title and a failure differently. Today any failure empties the name, while the first line decides the open state. I keep both: projectName returns nothing when there is a failure line, and projectOpen follows the first line that is a title or a failure. The script logs one or the other, so this combination shouldn't arise, and I don't want to change its meaning in passing.

Output with exit code 0 and neither a title nor a failure isn't something the script should produce either. There I keep the present reading: the remaining text is the name, and the project counts as open. The one difference is that the language marker no longer becomes part of such a name. A name containing a line feed, on the other hand, now yields only the part on the line with the mark, whereas the present code joins the pieces. I accept that, because joining lines is exactly what lets foreign text into ordinary names.

The script and the reader both depend on the words "- Tracks", so that text should be one constant used by both. The three localized marks can stand beside it, with the condition built from the list in the same order. appleScriptString supplies the quotes, and since these marks contain neither a backslash nor a double quote, the generated text is the same character for character. That matters because a fake process runner probably recognises the script by its content.

I considered changing the script's "contains" to "ends with", which would choose the window more strictly. However, it would change what is sent to the DAW and would reject titles with trailing text that are accepted today. Reading the log correctly solves the problem without touching that.

The error handling stays where it is. getLogicSessionName still logs a std::exception and returns an empty name, and setLogicProSessionInfoNew still lets a script that can't be run reach its caller. Both run the full script, so they can share a coroutine that returns the TitleLog; it catches nothing, which leaves each caller's policy intact. A bounded quiet run without a result still returns an empty LogicTitleRead before any parsing. The session poll relies on notEnglish to show its dialog, and the marker followed by "execution error" still gives an empty name with that flag set.

Tests should pin down the name for "Demo - Tracks v2 - Tracks", for a project with "execution error" in its name, and for a title after a warning line. For setLogicProSessionInfoNew they should cover a warning before "execution error" and a non-zero exit with only a syntax error, both expecting false and the closed marker. Comparing both script kinds with their full expected text would guard the shared constants. Whatever stores data under the session name will see the fuller name for the few affected projects, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds out which of Logic Pro and Pro Tools is running or installed, and reads the name and
  * settings of the open session. Pro Tools is asked over PTSL, while Logic is read from its window
- * title by an AppleScript whose log output arrives on standard error and is cut down to the
- * project name. Results are stored in shared state objects that are fetched from the provider
+ * title by an AppleScript whose log output arrives on standard error. That stream also carries
+ * osascript's own errors and stray warnings, so TitleLog sorts it line by line before anyone takes
+ * a project name from it. Results are stored in shared state objects that are fetched from the provider
  * container before the first wait. Where a function catches failures, it lets CancelledError
  * through and logs the rest, so callers see an absent, empty or false result instead of an
  * exception.
@@ -17,8 +18,11 @@
 #include "state/providers.h"
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,14 @@
 
 // Used by the full title script and by the stand-alone dialog, so that both show the same words.
 const QString englishDialogText = u"To use Zelta!, make sure Logic Pro is set to English."_s;
+
+// What the title of the main window contains in English. The title script finds the window by it,
+// and TitleLog knows the logged title by it.
+const QString tracksWindowMark = u"- Tracks"_s;
+
+// The same for the languages the app can't work with: Spanish, French and German, in the order the
+// title script asks for them.
+const QStringList localizedWindowMarks{u"- Pistas"_s, u"- Pistes"_s, u"- Spuren"_s};
 
 QString englishDialogLine() {
     // appleScriptString makes the text an AppleScript literal; the buttons are already written as
@@ -36,23 +48,114 @@
            u" buttons {\"OK\"} default button \"OK\""_s;
 }
 
-// The project name the title script logged; empty when it logged "execution error" anywhere.
-QString projectNameOf(const QString &stdErr) {
-    // The title script logs "execution error" when it finds no window with "- Tracks" in its
-    // title, so such output holds no name.
-    if (hasExecutionError(stdErr)) {
-        return {};
-    }
-    QString name = stdErr;
-    // "Song - Tracks\n" becomes "Song"; the line end comes from the log command and is not part of
-    // the title.
-    name.remove(u" - Tracks"_s);
-    name.remove(u'\n');
-    name.remove(u'\r');
-    return name;
-}
-
-QString firstLineOf(const QString &text) { return text.section(u'\n', 0, 0); }
+// What one line on the standard error of a title script says.
+enum class TitleLineKind {
+    title,      // the title of the main window
+    failure,    // the read failed: logged by the script or printed by osascript
+    notEnglish, // the marker the quiet script logs for a localized window
+    other,      // anything else, such as a warning of a system framework
+};
+
+struct TitleLine {
+    TitleLineKind kind;
+    QString text;
+};
+
+TitleLineKind titleLineKindOf(const QString &line) {
+    if (line.contains(QLatin1String(logicNotEnglishMarker))) {
+        return TitleLineKind::notEnglish;
+    }
+    // Asked before the failure words, since a project may have "execution error" in its name.
+    if (line.endsWith(tracksWindowMark)) {
+        return TitleLineKind::title;
+    }
+    // Asked before the looser title test below, since an error message may quote the window search
+    // and the mark with it.
+    if (hasExecutionError(line)) {
+        return TitleLineKind::failure;
+    }
+    // The script takes any window with the mark in its title, so text may follow the mark.
+    return line.contains(tracksWindowMark) ? TitleLineKind::title : TitleLineKind::other;
+}
+
+// "Song - Tracks" becomes "Song". Only the last mark is the window's own; an earlier one belongs to
+// the project name, so "Demo - Tracks v2 - Tracks" becomes "Demo - Tracks v2".
+QString projectNameOf(QString title) {
+    const QString ending = u" "_s + tracksWindowMark;
+    const qsizetype at = title.lastIndexOf(ending);
+    if (at >= 0) {
+        title.remove(at, ending.size());
+    }
+    return title;
+}
+
+// The output of one title script run, sorted by line. Every reader of the title asks this class, so
+// that they all go by the same rules.
+class TitleLog {
+public:
+    explicit TitleLog(const ProcessResult &result) : exitedWell_(result.exitCode == 0) {
+        const QStringList texts = result.stdErr.split(u'\n', Qt::SkipEmptyParts);
+        for (QString text : texts) {
+            text.remove(u'\r');
+            if (!text.isEmpty()) {
+                lines_.push_back(TitleLine{titleLineKindOf(text), text});
+            }
+        }
+    }
+
+    // The project name; empty when the read failed.
+    QString projectName() const {
+        if (firstOf(TitleLineKind::failure)) {
+            return {};
+        }
+        if (const TitleLine *title = firstOf(TitleLineKind::title)) {
+            return projectNameOf(title->text);
+        }
+        // Neither a title nor "execution error": osascript stopped for another reason, a syntax
+        // error for example, and its message is no name.
+        if (!exitedWell_) {
+            return {};
+        }
+        // The script doesn't end like this by itself. Text it can't account for is taken as the
+        // name rather than as a closed project.
+        QString name;
+        for (const TitleLine &line : lines_) {
+            if (line.kind == TitleLineKind::other) {
+                name += line.text;
+            }
+        }
+        return name;
+    }
+
+    // Whether a project window was found. The first line that is a title or a failure decides;
+    // stray lines before it don't count.
+    bool projectOpen() const {
+        for (const TitleLine &line : lines_) {
+            if (line.kind == TitleLineKind::title) {
+                return true;
+            }
+            if (line.kind == TitleLineKind::failure) {
+                return false;
+            }
+        }
+        // Without such a line only the exit code is left to go by.
+        return exitedWell_;
+    }
+
+    // Whether the quiet script met a window in Spanish, French or German.
+    bool notEnglish() const { return firstOf(TitleLineKind::notEnglish) != nullptr; }
+
+private:
+    // The first line of the kind; null when there is none.
+    const TitleLine *firstOf(TitleLineKind kind) const {
+        const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                        [kind](const TitleLine &line) { return line.kind == kind; });
+        return found == lines_.end() ? nullptr : &*found;
+    }
+
+    std::vector<TitleLine> lines_;
+    bool exitedWell_;
+};
 
 // Whether a process name matches `pattern`; a pgrep killed past `limit` fails, so a stuck lookup
 // never passes for "not running".
@@ -95,6 +198,28 @@
            englishDialogLine() +
            u"\n"
            "end tell\n"_s;
+}
+
+// The AppleScript words for the first window with `mark` in its title.
+QString windowWithMark(const QString &mark) {
+    return u"first window whose title contains "_s + appleScriptString(mark);
+}
+
+// The AppleScript condition that a main window in one of the other languages is open.
+QString localizedWindowOpen() {
+    QStringList tests;
+    for (const QString &mark : localizedWindowMarks) {
+        tests << u"(exists ("_s + windowWithMark(mark) + u"))"_s;
+    }
+    return tests.join(u" or "_s);
+}
+
+// Runs the full title script, without a limit since its dialog may wait for the user to press OK.
+// Nothing is caught here: what a script that can't be run means is up to the caller.
+QCoro::Task<TitleLog> readFullTitleLog(LogicScriptRunner runner) {
+    const ProcessResult result =
+        co_await runner.runLogicScript(logicWindowTitleScript(LogicTitleScript::withEnglishDialog));
+    co_return TitleLog(result);
 }
 
 // `open -a <application>`; a start failure counts as a failed open, since nothing here is checked.
@@ -231,18 +356,21 @@
                                                                      : u"logicWindowTitleQuiet"_s;
     // The title is tried first; the Spanish, French and German window titles are looked for only
     // when no "- Tracks" window can be read. "execution error" is logged last in that branch,
-    // whichever language it was, because the callers tell a failed read by it. A quiet run on a
-    // Spanish Logic so logs two lines: the marker, then "execution error".
+    // whichever language it was, because TitleLog tells a failed read by it. A quiet run on a
+    // Spanish Logic so logs two lines: the marker, then "execution error". Any other text logged
+    // here would need a kind of its own in titleLineKindOf, or it would pass for a stray line.
     return u"-- kavrin:"_s + step +
            u"\n"
            "tell application \"System Events\"\n"
            "\ttell process \"Logic Pro\"\n"
            "\t\ttry\n"
-           "\t\t\tlog (title of (first window whose title contains \"- Tracks\") as text)\n"
+           "\t\t\tlog (title of ("_s +
+           windowWithMark(tracksWindowMark) +
+           u") as text)\n"
            "\t\ton error\n"
-           "\t\t\tif (exists (first window whose title contains \"- Pistas\")) or "
-           "(exists (first window whose title contains \"- Pistes\")) or "
-           "(exists (first window whose title contains \"- Spuren\")) then\n"
+           "\t\t\tif "_s +
+           localizedWindowOpen() +
+           u" then\n"
            "\t\t\t\t"_s +
            localized +
            u"\n"
@@ -255,9 +383,8 @@
 
 QCoro::Task<QString> getLogicSessionName(DawServices services) {
     try {
-        const ProcessResult result =
-            co_await services.logicRunner().runLogicScript(logicWindowTitleScript(LogicTitleScript::withEnglishDialog));
-        co_return projectNameOf(result.stdErr);
+        const TitleLog titleLog = co_await readFullTitleLog(services.logicRunner());
+        co_return titleLog.projectName();
     } catch (const CancelledError &) {
         throw;
     } catch (const std::exception &error) {
@@ -286,11 +413,10 @@
 QCoro::Task<bool> setLogicProSessionInfoNew(DawServices services, std::shared_ptr<SessionInfoNotifier> sessionInfo) {
     // Not caught here: a script that can't be run ends in an exception for the caller, and the
     // session isn't marked as closed because of it.
-    const ProcessResult result =
-        co_await services.logicRunner().runLogicScript(logicWindowTitleScript(LogicTitleScript::withEnglishDialog));
-    // The full script logs either the title or "execution error" as its first line, so the lines
-    // after it don't matter.
-    if (hasExecutionError(firstLineOf(result.stdErr))) {
+    const TitleLog titleLog = co_await readFullTitleLog(services.logicRunner());
+    // A script that ran but couldn't read a project window is different: that is what a closed
+    // project looks like, also when osascript stopped with an error of its own.
+    if (!titleLog.projectOpen()) {
         sessionInfo->setSessionName(QString::fromLatin1(logicClosedMarker));
         co_return false;
     }
@@ -309,10 +435,11 @@
         if (!result) {
             co_return LogicTitleRead{};
         }
-        // Both fields come from the same output. The marker followed by "execution error" gives an
-        // empty name and notEnglish true; "Song - Tracks" gives "Song" and false.
-        co_return LogicTitleRead{.name = projectNameOf(result->stdErr),
-                                 .notEnglish = result->stdErr.contains(QLatin1String(logicNotEnglishMarker))};
+        // Both fields come from the same log. The marker followed by "execution error" gives an
+        // empty name and notEnglish true; "Song - Tracks" gives "Song" and false, whatever stray
+        // lines stand around it.
+        const TitleLog titleLog(*result);
+        co_return LogicTitleRead{.name = titleLog.projectName(), .notEnglish = titleLog.notEnglish()};
     } catch (const CancelledError &) {
         throw;
     } catch (const std::exception &error) {
